When the player clicks to hurry a comic slide, the pictures go straight to the slide's fade into white, but the caption carries on as if nothing had happened. It is still at full strength when the slide gives way, so it is cut off abruptly instead of fading. A caption set to last longer than its slide is cut in the same way without a click. The caption should fade out along with its slide in both cases and be gone when the slide ends. Captions that finish earlier should keep their present timing, and the slides' own timing must not change.

UpdateComic runs two clocks side by side. The slide clock decides when the slide gives way, at kSlideSeconds, which is 10 seconds. The caption clock drives the caption's alpha, which CaptionAlpha raises over the first half second and lowers over the last half second of captionDuration. A left click while the slide clock is between 0.5 and 9.49 sets the slide clock to 9.49, but the caption clock just receives its usual dt. After a click the two clocks no longer agree, and nothing brings them back together before the slide changes.

Take a caption of 8 seconds and a click on the update that brings both clocks to 3.0. Today the slide clock becomes 9.49 and the caption clock stays at 3.0. About half a second later the slide gives way with the caption clock near 3.5, which is far from the fade-out at 7.5. The text is therefore cut at full alpha while the picture under it has been fading. On the last slide it is probably worse, because the comic keeps being drawn while the transition starts and the caption stays over it.

The obvious remedy is to advance the caption clock by the same amount as the slide clock, but that is wrong for most captions. In the same example it would put the caption clock at 9.49, beyond the 8 seconds of the caption, so the text would vanish on the click instead of fading. What the two clocks should share is the time left. During the slide's closing fade, the caption must have no more time left than the slide has, so the caption clock needs to be at least captionDuration minus the slide's remaining seconds.

With that rule the same click puts the caption clock at 8 minus 0.51, which is 7.49. That is just before the fade-out begins, so the alpha does not jump, and the caption then fades and reaches its end together with the slide. This works because the slide's fade of 0.51 seconds is slightly longer than the caption's half second. I want that relation checked at compile time, since a later change to either number would otherwise bring back a visible jump.

The rule must only ever move the caption clock forward. A caption of 2 seconds with a click at 5.0 gets a lower bound of 1.49, and its clock stays at 5.0, so a caption that is already over does not reappear. A caption in the middle of its own fade-out likewise keeps fading at its own pace. A caption of zero length gets a bound of zero or less and is left alone.

I apply the rule on each update from 9.49 on and not only in the click branch. That also covers a caption longer than its slide: with 12 seconds and no click, a slide clock of 9.6 moves the caption clock to 11.6. It must not apply earlier, because at the start of such a slide the bound would already be about 2 seconds and the caption would skip its fade-in. Once the slide clock passes 10, I count the remaining time as zero, so the bound stops at captionDuration. This also means that a next slide whose bank fails to load no longer leaves the old caption standing at full alpha.

The order inside UpdateComic matters. The caption clock takes its dt first and is then compared with the bound, so the dt is not added on top of the corrected value. When the next slide starts, SetComicSlide sets its caption and restarts the caption clock, so the correction does not leak into the following slide. The value 9.49 now marks the start of the slide's fade as well as the target of the click, so I give the constant a name that fits both uses. The click window and the slide clock keep their values.

A test should drive updates with a known captionDuration and pin four things. A click at 3.0 with an 8 second caption gives a caption clock of about 7.49 and a slide clock of 9.49. A 2 second caption keeps its clock after a click at 5.0. A 12 second caption is untouched before 9.49 and has the slide's remaining time from there on. Finally, the next slide's caption starts again from zero. The comparisons need a small tolerance, because the bound comes from float subtraction.

@@ -1,5 +1,5 @@
-// The background object's comic states: starting a comic, the slide machine and drawing the
-// slides under the comic mask.
+// The background object's comic states: starting a comic, the slide machine, which also ends each
+// caption with its slide, and drawing the slides under the comic mask.
 #include "engine/frame_move.h"
 #include "engine/globals.h"
 #include "engine/log.h"
@@ -14,9 +14,15 @@
 
 constexpr int kComicMaskEntry = 1;
 constexpr float kSlideSeconds = 10.0f;
-// A click between these slide-clock values hurries the slide to its fade into white.
+// The slide-clock value from which a slide fades into white, to give way after kSlideSeconds.
+constexpr float kSlideFadeStart = 9.49f;
+// A click between kClickOpens and kSlideFadeStart hurries the slide to its fade into white.
 constexpr float kClickOpens = 0.5f;
-constexpr float kClickJump = 9.49f;
+// The time a caption takes to fade out at its end (CComic::CaptionAlpha). The slide's fade must not
+// be shorter, or a caption moved on to end with its slide would jump into its fade-out.
+constexpr float kCaptionFadeSeconds = 0.5f;
+static_assert(kSlideSeconds - kSlideFadeStart >= kCaptionFadeSeconds,
+              "the slide's fade is too short for the caption's fade-out");
 // The chapter scene that opens the first chapter after the intro.
 constexpr int kOpeningSceneBank = 20;
 
@@ -43,6 +49,20 @@
     {{3, 3, 91, 363}, 60, 121},      {{104, 2, 193, 361}, 650, 120},   {{212, 1, 398, 141}, 30, 100},
     {{209, 145, 401, 296}, 30, 360}, {{135, 367, 313, 507}, 590, 100}, {{316, 371, 506, 510}, 590, 360},
 };
+
+// The seconds until the slide gives way, 0 once its time is over.
+float SlideSecondsLeft(const CComic& comic) {
+  const float left = kSlideSeconds - comic.slideClock;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// While the slide fades into white, moves on a caption that would outlast it, so that both end
+// together. The caption clock never goes back: a caption that ends sooner keeps its own timing.
+void EndCaptionWithSlide(CComic& comic) {
+  if (comic.slideClock < kSlideFadeStart) return;
+  const float earliest = comic.captionDuration - SlideSecondsLeft(comic);
+  if (comic.captionClock < earliest) comic.captionClock = earliest;
+}
 
 }  // namespace
 
@@ -85,10 +105,11 @@
 void CBack::UpdateComic(float dt) {
   if (!comicTable) return;
   comic.slideClock += dt;
-  if (g_leftButton == 1 && comic.slideClock > kClickOpens && comic.slideClock < kClickJump) {
-    comic.slideClock = kClickJump;
+  if (g_leftButton == 1 && comic.slideClock > kClickOpens && comic.slideClock < kSlideFadeStart) {
+    comic.slideClock = kSlideFadeStart;
   }
   comic.captionClock += dt;
+  EndCaptionWithSlide(comic);
   if (comic.slideClock <= kSlideSeconds) return;
 
   const int last = comicTable->slideCount - 1;
